The clipwright CLI tests check messages and exit codes closely, but say little about what happens to the user's files. An existing output is refused for `basic`, `join` and `cut`, yet overwriting with `--yes` is tried only for `cut`. A second `basic --replace` is tried only without `--yes`. Successful runs are not followed by a check that the input kept its bytes, and some outputs are not checked for a codec list. Please cover these cases, and make a bad output report what is wrong with it. Existing checks must stay as strict.

These tests run a repair tool on files that users may have only once. The most costly mistakes it can make are losing the original, overwriting the wrong file, or writing a result that looks finished and is not. The present cases are good on messages and exit codes, but they check the files themselves unevenly. I want the same few questions asked wherever a command writes something or refuses to.

The clearest gap is in `AnExistingOutputIsKeptUnlessYes`. Its loop runs `basic`, `join` and `cut` against a file of 20 bytes of `'m'`, and each must exit with 1 and print a message that ends by offering `--yes`. After the loop only `cut` is run with `--yes`. The program therefore makes the same promise for three commands, and the test holds it to that promise for one.

The fix is to do both halves inside the loop. The command strings stop before `-o`, so that one string serves the refusal and the overwrite. The placeholder has to be written at the start of each pass, because the previous pass now ends with a real video at that path. Without that, `join` would meet the output of `basic`, and the comparison with the 20 bytes would fail for a reason unrelated to the program.

Take `basic` as the example. Under the present lines, `basic` with `-o` exits with 1, `mine.wmv` still holds 20 bytes, and the loop goes on to `join`. Under the new lines the same refusal is checked first. Then `basic` with `--yes -o` must exit with 0, and `mine.wmv` must be a file that decodes and has a codec list. If `basic` ignored `--yes`, the present test would pass and the new one would fail under a `SCOPED_TRACE` that names the command.

I keep `--yes` before `-o`, the order that the `cut` call already uses, so the new runs rely on no new argument order. The overwrite uses `ASSERT_EQ`, because judging an output makes little sense once the command has failed. The cost is that a failure in `basic` hides the results for the other two commands. I accept that, since the trace says where it stopped.

The second gap is the replacement case. After the first `--replace`, the backup with the `.旧` suffix holds the user's bytes. A second `--replace` exits with 1 and must change neither file. The comment there says that the backup is kept unless `--yes` is given, but no run checks the `--yes` side.

With concrete contents, call the first file A and the repaired one B. Today the test ends with the backup at A and the source at B. The new lines then run `--replace --yes`, expect 0, and expect the backup to equal B, because B is the file being replaced this time. The source must again be a sound file, and no `.tmp` file may remain. That the backup becomes B is my reading of the comment and of what the first replacement does. I do not require the new source to equal B, because nothing here says that repairing a repaired file gives identical bytes.

The third gap concerns the inputs. The shifted file is compared with its old bytes after the refused repair, but not after the successful `--resync`. The plain source is not compared after a `join`, a `cut`, or a `basic` that writes a new file. In the first test the source is read into `original` only after the `--resync` run, so damage done by that run would simply become the new reference.

I therefore want the reference taken in `SetUp`, immediately after the sample is copied and before any command can run. The fixture keeps it as `original`, and a small predicate compares the source with it. The local variable of the same name in the first test has to go, otherwise it would shadow the member and bring the late reading back. Its later uses keep their meaning, because the source is checked against the reference just before the first replacement.

I considered doing that comparison in `TearDown`, which would cover every test without a call in each. It does not fit, because the `--replace` test changes the source on purpose and would need an exemption. A check at the end also says less about which command did the damage. Explicit calls after the runs are a little longer but point closer to the cause. That only `--replace` writes to its input is probably the program's intent, given that the option exists at all and that the first test's name sets a new file against replacing the source.

The last gap is in how outputs are judged. Some places check `HasCodecList` and `DecodesCleanly`, while the overwritten `cut` and the rescued shifted file check only decoding, and the `clip-` file is checked only for existence. Most of the decoding checks also discard the error text, although `DecodesCleanly` accepts a string for it and the `tail` case already uses one. A bare false tells a maintainer almost nothing.

One predicate, `IsSoundOutput`, asks for existence, clean decoding and a codec list, and names whichever is missing. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason without extra code in the tests. The order of the questions matters. `HasCodecList` takes a header size from the file and walks that many bytes, which is unsafe for a missing file or for the 20-byte placeholder. Asking for existence and decoding first means that such a file is rejected before its header is parsed.

For the rescued shifted file, the codec list is a slightly stronger demand than before. The 17 zero bytes go in behind the head of the data object, so the header is intact, and the first test already expects a `--resync` repair to copy the list back. The `clip-` file is a join of two copies of the same sample, as in the `JoinAndCut` case, so the same standard should hold there although the name has no extension.

The refused `cut` of the broadcast file deserves its file checks too. Its comment says that such input is refused before clipwright runs, so `live.wmv` must keep its bytes and no `live.cut.wmv` may appear, that being the name the default pattern gives for `a.wmv` as `a.cut.wmv`. Apart from the extra runs with `--yes`, the additions are comparisons and decodes of small files. No existing expectation is weakened, because each place where the predicate takes over still asks for at least what was asked before.

@@ -20,14 +20,32 @@
     return WalkHeader(std::span(b).first(HeaderSizeOf(b))).Find(guids::CodecList) != nullptr;
 }
 
+// An output the user can keep: it is there, decodes without an error and has its codec list.
+// Decoding comes before the codec list, so that a file that is no ASF is never walked.
+::testing::AssertionResult IsSoundOutput(const std::string& path) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    std::string errors;
+    if (!DecodesCleanly(path, &errors))
+        return ::testing::AssertionFailure() << path << " does not decode cleanly: " << errors;
+    if (!HasCodecList(path)) return ::testing::AssertionFailure() << path << " has no codec list";
+    return ::testing::AssertionSuccess();
+}
+
 class CliClipwright : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
         fs::copy_file(SampleFile("a_wmv2_wmav2.wmv"), source);
+        original = ReadFileBytes(source);
+    }
+    // Only basic --replace may write to the file it reads; after anything else this holds.
+    ::testing::AssertionResult SourceIsUntouched() const {
+        if (ReadFileBytes(source) == original) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << source << " no longer holds its original bytes";
     }
     TempDir dir;
     std::string source = (dir / "a.wmv").string();
+    Bytes original;  // what source held before any command ran
 };
 
 }  // namespace
@@ -37,15 +55,13 @@
     ASSERT_EQ(RunCommand(Cli("basic " + Quote(source) + " --resync"), &log), 0) << log;
     const auto out = (dir / "a.bsr.wmv").string();
     EXPECT_NE(log.find("基础修复完成.\n输出文件: " + out), std::string::npos) << log;
-    EXPECT_TRUE(HasCodecList(out));  // copied back from the source
+    EXPECT_TRUE(IsSoundOutput(out));  // its codec list is copied back from the source
     EXPECT_EQ(ProbePacketCounts(out), ProbePacketCounts(source));
-    EXPECT_TRUE(DecodesCleanly(out));
+    EXPECT_TRUE(SourceIsUntouched());
 
-    const Bytes original = ReadFileBytes(source);
     ASSERT_EQ(RunCommand(Cli("basic " + Quote(source) + " --replace"), &log), 0) << log;
     EXPECT_EQ(ReadFileBytes(source + ".旧"), original);
-    EXPECT_TRUE(HasCodecList(source));
-    EXPECT_TRUE(DecodesCleanly(source));
+    EXPECT_TRUE(IsSoundOutput(source));
     EXPECT_FALSE(fs::exists(source + ".tmp"));
     // The backup is now the user's original: a second replacement keeps it unless --yes.
     const Bytes repaired = ReadFileBytes(source);
@@ -53,22 +69,32 @@
     EXPECT_NE(log.find("--yes"), std::string::npos) << log;
     EXPECT_EQ(ReadFileBytes(source + ".旧"), original);
     EXPECT_EQ(ReadFileBytes(source), repaired);
+    // With --yes the backup gives way to the file that is replaced this time.
+    ASSERT_EQ(RunCommand(Cli("basic " + Quote(source) + " --replace --yes"), &log), 0) << log;
+    EXPECT_EQ(ReadFileBytes(source + ".旧"), repaired);
+    EXPECT_TRUE(IsSoundOutput(source));
+    EXPECT_FALSE(fs::exists(source + ".tmp"));
 }
 
 TEST_F(CliClipwright, AnExistingOutputIsKeptUnlessYes) {
     std::string log;
     const auto out = (dir / "mine.wmv").string();
-    WriteFileBytes(out, Bytes(20, 'm'));
-    for (const std::string& command : {"basic " + Quote(source) + " -o " + Quote(out),
-                                       "join " + Quote(source) + " " + Quote(source) + " -o " + Quote(out),
-                                       "cut " + Quote(source) + " --start 2 --end 4 -o " + Quote(out)}) {
+    const Bytes mine(20, 'm');
+    for (const std::string& command : {"basic " + Quote(source),
+                                       "join " + Quote(source) + " " + Quote(source),
+                                       "cut " + Quote(source) + " --start 2 --end 4"}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(RunCommand(Cli(command), &log), 1) << log;
+        // Written anew each time: the command before this one has overwritten it.
+        WriteFileBytes(out, mine);
+        EXPECT_EQ(RunCommand(Cli(command + " -o " + Quote(out)), &log), 1) << log;
         EXPECT_NE(log.find("输出文件已存在: " + out + " (用 --yes 覆盖它)"), std::string::npos) << log;
-        EXPECT_EQ(ReadFileBytes(out), Bytes(20, 'm'));
+        EXPECT_EQ(ReadFileBytes(out), mine);
+        EXPECT_TRUE(SourceIsUntouched());
+        // The way out that the message names works for each command.
+        ASSERT_EQ(RunCommand(Cli(command + " --yes -o " + Quote(out)), &log), 0) << log;
+        EXPECT_TRUE(IsSoundOutput(out));
+        EXPECT_TRUE(SourceIsUntouched());
     }
-    ASSERT_EQ(RunCommand(Cli("cut " + Quote(source) + " --start 2 --end 4 --yes -o " + Quote(out)), &log), 0) << log;
-    EXPECT_TRUE(DecodesCleanly(out));
 }
 
 TEST_F(CliClipwright, RefusalsSayTheRealReasonWithTheirExitCode) {
@@ -96,8 +122,11 @@
     // Names without an extension join into a name of their own, not "-".
     fs::copy_file(source, dir / "clip");
     ASSERT_EQ(RunCommand(Cli("join " + Quote((dir / "clip").string()) + " " + Quote((dir / "clip").string())), &log), 0) << log;
-    EXPECT_TRUE(fs::exists(dir / "clip-"));
+    EXPECT_TRUE(IsSoundOutput((dir / "clip-").string()));
     EXPECT_FALSE(fs::exists(dir / "-"));
+    // Neither the refusals nor the join wrote to a file they were given.
+    EXPECT_EQ(ReadFileBytes(dir / "clip"), original);
+    EXPECT_TRUE(SourceIsUntouched());
 }
 
 // 17 zero bytes right after the data object's head: every packet lies off the grid. The plain
@@ -118,7 +147,8 @@
     EXPECT_EQ(ReadFileBytes(shifted), file);
 
     ASSERT_EQ(RunCommand(Cli("basic " + Quote(shifted) + " --resync"), &log), 0) << log;
-    EXPECT_TRUE(DecodesCleanly(out));
+    EXPECT_TRUE(IsSoundOutput(out));
+    EXPECT_EQ(ReadFileBytes(shifted), file);  // the rescue is a new file
     EXPECT_EQ(GetU64(ReadFileBytes(out), HeaderSizeOf(ReadFileBytes(out)) + 40), 303u);
 }
 
@@ -126,20 +156,19 @@
     std::string log;
     const auto joined = (dir / "j.wmv").string();
     ASSERT_EQ(RunCommand(Cli("join " + Quote(source) + " " + Quote(source) + " -o " + Quote(joined)), &log), 0) << log;
-    EXPECT_TRUE(HasCodecList(joined));
+    EXPECT_TRUE(IsSoundOutput(joined));
     EXPECT_EQ(log.find("警告"), std::string::npos) << log;  // about twice the size: no warning
-    EXPECT_TRUE(DecodesCleanly(joined));
+    EXPECT_TRUE(SourceIsUntouched());
 
     ASSERT_EQ(RunCommand(Cli("cut " + Quote(source) + " --start 5 --end 10"), &log), 0) << log;
     const auto cut = (dir / "a.cut.wmv").string();
-    EXPECT_TRUE(HasCodecList(cut));
-    EXPECT_TRUE(DecodesCleanly(cut));
+    EXPECT_TRUE(IsSoundOutput(cut));
+    EXPECT_TRUE(SourceIsUntouched());
     // Everything except the first 5 s: the most common use of that mode.
     const auto tail = (dir / "tail.wmv").string();
     ASSERT_EQ(RunCommand(Cli("cut " + Quote(source) + " --start 0 --end 5 --except -o " + Quote(tail)), &log), 0) << log;
-    std::string errors;
-    EXPECT_TRUE(DecodesCleanly(tail, &errors)) << errors;
-    EXPECT_TRUE(HasCodecList(tail));
+    EXPECT_TRUE(IsSoundOutput(tail));
+    EXPECT_TRUE(SourceIsUntouched());
     std::string seconds;
     RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(tail), &seconds);
     EXPECT_NEAR(std::atof(seconds.c_str()), 15.2 - 5, 0.6) << seconds;
@@ -152,4 +181,7 @@
     WriteFileBytes(dir / "live.wmv", live);
     EXPECT_EQ(RunCommand(Cli("cut " + Quote((dir / "live.wmv").string()) + " --start 1 --end 2"), &log), 1);
     EXPECT_NE(log.find("必须被 \"可定位\""), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(dir / "live.cut.wmv"));
+    EXPECT_EQ(ReadFileBytes(dir / "live.wmv"), live);
+    EXPECT_TRUE(SourceIsUntouched());
 }
